The Watch Bot Play tests for the two-player table check the counters by value, but not the change signals that the views bind to. They also set chaining before the first hand and leave it there, although the setting is meant to be read as a hand ends and a viewer can switch it at any time. Please cover the change signals, chaining switched during a hand and during the pause, stopping during a hand and during the pause, and moving the watching to another table. A regression in these would otherwise go unnoticed. Existing checks must stay.

The controller under test is a small loop: it looks at the table every 0.2 s, counts a finished hand, and then either pauses for 4 s before the next deal or ends the watching. The tests walk through its main path. The moments at which a viewer can interfere with that loop are less well covered, and those are the moments when a pending wait can do harm.

The first gap is in `chainedHandsAreCountedAndFollowedAfterAPause`. It compares `matchesPlayed()`, `winsA()` and `winsB()` with the expected numbers after each hand. All three are properties with notify signals, so a view sees a new number only when the signal is emitted. If `winsAChanged` were never emitted, every comparison there would still succeed while the score on screen stayed at 0.

The second gap is the chaining setting. `oneHandWhenBoardsAreNotChained` switches it off before `start`, so the value is the same when the hand is dealt, when it ends and after it has ended. An implementation that read the setting once in `start` would satisfy that test just as well. The controller's contract is more precise: the setting is read once per hand, when the hand ends.

I can separate these readings with two cases. In the first, chaining is on while the first hand ends and is switched off during the pause. The hand after the pause must still be dealt, because the decision has already been made, and the watching must stop when that second hand ends. In the second, chaining is off at `start` and switched on while the hand runs, so the series must continue.

Concretely, the first case expects `handDealt` once after the initial deal and `matchesPlayed()` equal to 2 at the end. If the setting were read in `start`, a third hand would follow and `isActive()` would still be true after the second. If it were read again at the end of the pause, the second hand would be missing and the count of deals would be 0. Under the present lines neither mistake is caught by these two tests' inputs.

Stopping has a similar timing problem. A controller that is stopped in the pause holds a wait that would deal the next hand, so `stop` must cancel it. I stop halfway through the pause, check that the table is in its lobby state and no longer marked as watched, and then advance 10 s. The spy on `handDealt` must stay at 0, and `matchesPlayed()` must keep its 1, since the finished hand was really counted.

Stopping while a hand is still running is the simpler case, and it needs its own check because no result exists yet. I stop directly after `start` instead of letting some seconds pass first. That way the test does not depend on how long a hand lasts. After another 10 s the table must still be in the lobby, with 0 hands counted and no new deal.

Starting on another table exercises the order of work inside `start`. The contract is to stop any current watching and then deal the first watched hand. If the controller took the new table before releasing the old one, the first table would stay marked as watched with nobody driving it. The new case therefore checks both tables: the first in the lobby and not `spectating()`, the second racing and `spectating()`, with the counter back at 0.

That case switches during the pause after a counted hand, because then the old loop has a deal pending. Advancing 5 s exceeds the 4 s pause, so a leftover wait would have fired by then. The spy is on the first table alone, so hands on the second one cannot disturb the count. I stop the watching before the local `other` manager goes out of scope, so the test ends with both tables at rest.

Most of these cases begin by playing until a hand is finished and then giving the controller time for its next look. I put that sequence into a helper, `untilCounted`, which returns false if the hand never finishes and otherwise advances by `kPollSeconds`. This also replaces the literal 0.2 in the one-hand test. I leave `untilFinished` as it is, since the chained test needs the moment before the hand is counted in order to read the winner and the match.

The timing works out as follows. Suppose `untilFinished` returns at 60.0 s on the virtual clock. The controller looks at the table by 60.2 s at the latest, so the pause ends by 64.2 s at the latest. `untilCounted` followed by `kPauseSeconds` reaches exactly 64.2 s, and a due task runs when the clock arrives at its time. These are the same 4.2 s that the chained test reaches by adding 0.2, 3.7 and 0.3.

For the signals I create the spies after `start`, so that resetting the counters to 0 plays no part in the numbers. After hand 3 with winners local, opponent and tie, the spies must show 3 for `matchesPlayedChanged`, 1 for `winsAChanged` and 1 for `winsBChanged`. Comparing the win spies with `winsA()` and `winsB()` also means that a drawn hand must notify neither side. This relies on the setters notifying only on a real change, which is probably so, but it has to be checked when the tests run.

The one-hand test gets a similar check for `isActiveChanged`: one notification when the watching ends by itself. That transition is easy to overlook, because no call from the view causes it. A view that missed it would go on showing the table as being watched. I do not count this signal across a second `start`, because the contract does not say how many notifications a restart may give.

One possible side effect is the shared chaining setting, which the new tests change as the one-hand test already does. The environment probably restores it for each test, because it is built afresh in every `init`, and this should be confirmed. Everything else is in this test class: the controller, the manager and the settings are used through their public interface, and every existing assertion keeps its meaning. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Watch Bot Play of the two-player table on the virtual clock: the win counters, chaining hands
-// with the 4 s pause, stopping after one hand, starting again, stopping a table that is no longer
-// watched, and the Solo model's settings taken at each new hand.
+// Watch Bot Play of the two-player table on the virtual clock: the win counters and their change
+// signals, chaining hands with the 4 s pause, the chaining setting read as each hand ends,
+// stopping after one hand, during a hand and in the pause, starting again on the same table or on
+// another, stopping a table that is no longer watched, and the Solo model's settings taken at each
+// new hand.
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
@@ -26,6 +28,15 @@
     bool untilFinished() {
         return advanceUntil(
             clock(), [this] { return m_table->state().winner().has_value(); }, 3600, 0.1);
+    }
+
+    // The same, and then on until the controller has looked at the table and counted the hand.
+    bool untilCounted() {
+        if (!untilFinished()) {
+            return false;
+        }
+        clock().advanceSeconds(SoloDuelSpectateController::kPollSeconds);
+        return true;
     }
 
 private Q_SLOTS:
@@ -52,6 +63,9 @@
         QVERIFY(m_watch->isActive());
         QCOMPARE(m_table->state(), DuelState::racing());
         QVERIFY(m_table->spectating());
+        QSignalSpy played(m_watch.get(), &SoloDuelSpectateController::matchesPlayedChanged);
+        QSignalSpy wonByA(m_watch.get(), &SoloDuelSpectateController::winsAChanged);
+        QSignalSpy wonByB(m_watch.get(), &SoloDuelSpectateController::winsBChanged);
         std::set<DuelWinner> seen;
         for (int hand = 1; hand <= 100 && seen.size() < 3; ++hand) {
             const int winsA = m_watch->winsA();
@@ -63,6 +77,10 @@
             QCOMPARE(m_watch->matchesPlayed(), hand);
             QCOMPARE(m_watch->winsA(), winsA + (winner == DuelWinner::localPlayer ? 1 : 0));
             QCOMPARE(m_watch->winsB(), winsB + (winner == DuelWinner::opponent ? 1 : 0));
+            // One signal per change: a drawn hand is published as played and as no one's win.
+            QCOMPARE(played.count(), hand);
+            QCOMPARE(wonByA.count(), m_watch->winsA());
+            QCOMPARE(wonByB.count(), m_watch->winsB());
             seen.insert(winner);
             clock().advanceSeconds(3.7);
             QCOMPARE(m_table->state(), DuelState::finished(winner));
@@ -80,9 +98,10 @@
     void oneHandWhenBoardsAreNotChained() {
         AutoPlaySettings::shared().setChainBoards(false);
         m_watch->start(m_table.get(), m_solo.get());
-        QVERIFY(untilFinished());
-        clock().advanceSeconds(0.2);
-        QVERIFY(!m_watch->isActive());
+        QSignalSpy active(m_watch.get(), &SoloDuelSpectateController::isActiveChanged);
+        QVERIFY(untilCounted());
+        QVERIFY(!m_watch->isActive());
+        QCOMPARE(active.count(), 1);
         QCOMPARE(m_watch->matchesPlayed(), 1);
         clock().advanceSeconds(10);
         QVERIFY(m_table->state().winner().has_value());
@@ -91,6 +110,37 @@
         QCOMPARE(m_table->state(), DuelState::lobby());
         QVERIFY(!m_table->spectating());
         QCOMPARE(m_watch->matchesPlayed(), 1);  // the counters keep their values
+    }
+
+    // The chaining setting is read when a hand ends: switched off in the pause, it still lets the
+    // next hand be dealt and ends the watching with that one.
+    void chainingSwitchedOffInThePauseEndsWithTheNextHand() {
+        m_watch->start(m_table.get(), m_solo.get());
+        QSignalSpy dealt(m_table.get(), &SoloDuelManager::handDealt);
+        QVERIFY(untilCounted());
+        AutoPlaySettings::shared().setChainBoards(false);
+        clock().advanceSeconds(SoloDuelSpectateController::kPauseSeconds);
+        QCOMPARE(dealt.count(), 1);
+        QCOMPARE(m_table->state(), DuelState::racing());
+        QVERIFY(m_watch->isActive());
+        QVERIFY(untilCounted());
+        QVERIFY(!m_watch->isActive());
+        QCOMPARE(m_watch->matchesPlayed(), 2);
+        clock().advanceSeconds(10);
+        QCOMPARE(dealt.count(), 1);
+    }
+
+    // Switched on while a hand runs, it already holds for the end of that hand.
+    void chainingSwitchedOnDuringAHandFollowsIt() {
+        AutoPlaySettings::shared().setChainBoards(false);
+        m_watch->start(m_table.get(), m_solo.get());
+        QSignalSpy dealt(m_table.get(), &SoloDuelManager::handDealt);
+        AutoPlaySettings::shared().setChainBoards(true);
+        QVERIFY(untilCounted());
+        QVERIFY(m_watch->isActive());
+        clock().advanceSeconds(SoloDuelSpectateController::kPauseSeconds);
+        QCOMPARE(dealt.count(), 1);
+        QCOMPARE(m_table->state(), DuelState::racing());
     }
 
     // Starting again while watching: the old loop ends, the table is reset and a new first hand
@@ -108,6 +158,52 @@
         QCOMPARE(m_watch->winsA() + m_watch->winsB(), 0);
         clock().advanceSeconds(5);  // the old pause deals nothing
         QCOMPARE(dealt.count(), 1);
+    }
+
+    // Starting on another table releases the first one, whose pending hand is never dealt.
+    void startingOnAnotherTableReleasesTheFirst() {
+        SoloDuelManager other;
+        m_watch->start(m_table.get(), m_solo.get());
+        QVERIFY(untilCounted());
+        QSignalSpy dealt(m_table.get(), &SoloDuelManager::handDealt);
+        QVERIFY(m_watch->start(&other, m_solo.get()));
+        QCOMPARE(m_table->state(), DuelState::lobby());
+        QVERIFY(!m_table->spectating());
+        QCOMPARE(other.state(), DuelState::racing());
+        QVERIFY(other.spectating());
+        QCOMPARE(m_watch->matchesPlayed(), 0);
+        clock().advanceSeconds(5);
+        QCOMPARE(dealt.count(), 0);
+        QCOMPARE(m_table->state(), DuelState::lobby());
+        m_watch->stop();
+        QCOMPARE(other.state(), DuelState::lobby());
+    }
+
+    // Stopping while a hand runs: the table is reset and the hand counts for no one.
+    void stoppingDuringAHandCountsNothing() {
+        m_watch->start(m_table.get(), m_solo.get());
+        QSignalSpy dealt(m_table.get(), &SoloDuelManager::handDealt);
+        m_watch->stop();
+        QVERIFY(!m_watch->isActive());
+        clock().advanceSeconds(10);
+        QCOMPARE(m_table->state(), DuelState::lobby());
+        QCOMPARE(m_watch->matchesPlayed(), 0);
+        QCOMPARE(dealt.count(), 0);
+    }
+
+    // Stopping in the pause: the finished hand stays counted and the next one is not dealt.
+    void stoppingInThePauseDealsNoFurtherHand() {
+        m_watch->start(m_table.get(), m_solo.get());
+        QVERIFY(untilCounted());
+        QSignalSpy dealt(m_table.get(), &SoloDuelManager::handDealt);
+        clock().advanceSeconds(SoloDuelSpectateController::kPauseSeconds / 2);
+        m_watch->stop();
+        QVERIFY(!m_watch->isActive());
+        QVERIFY(!m_table->spectating());
+        clock().advanceSeconds(10);
+        QCOMPARE(m_table->state(), DuelState::lobby());
+        QCOMPARE(m_watch->matchesPlayed(), 1);
+        QCOMPARE(dealt.count(), 0);
     }
 
     // Stopping touches the table only while it is still watched.
